On the colour adapter, a screen update waits for a retrace so that writing does not show as snow, but much of the work still comes after the wait. Blanks go out one cell at a time, and a run's attributes are chosen while it is being written. The row cleared at the bottom of a scrolled window gets no wait at all. We want the cells ready before the wait and then written in one go, with the cleared row waiting like the others. Z-100 scrolling and erasing should also handle whole stretches. What ends up on the screen must stay the same.

WaitRetrace exists so that writing to the colour adapter starts at the beginning of a retrace. That only helps if the bytes follow quickly. In the present code the wait comes first, and a good part of the preparation comes after it, in the time the wait is meant to protect.

WriteRun shows this most clearly. It calls WaitRetrace, takes a pointer to the first cell, and then reads each character, compares it with the line-drawing range 0xB3 to 0xDA, picks box or a, and stores two bytes. None of those decisions depends on the screen, so they can all be made before the wait.

EraseCells and ClearScreenIbm have a different form of the same weakness. After the wait they call Write16 once per cell, and each call works out its own address with TextCell or an equivalent expression and splits the word into two bytes. All the cells in one call hold the same value and lie next to each other, so a single address and a single block are enough.

ScrollWindowUp has an actual omission. It waits before each row that it copies, but the loop that blanks the bottom row runs with no wait in front of it. For a window of rows 3 to 5 there are two waits, one for each copied row, and then the blanks for row 5 are written straight after the second copy. For a one-row window the copy loop does not run at all, so the only write to the screen has no wait whatsoever.

My approach is to make the cells up in ordinary memory first, then wait, then write them with one Memory::Write. BlankCells makes the erased cells and PutCells writes a prepared block at a row and column. Both are file-local functions, because the class declaration should not have to change for something that is purely an implementation detail. CellBytes is a std::vector, so the length of a run needs no fixed upper limit in this file.

I consider simply putting one more WaitRetrace before the blanking loop in ScrollWindowUp. That would fix the omission, but it would leave the attribute choice and the per-cell address arithmetic after every other wait. It would also keep three copies of the blank expression, 0x20 with normalAttr masked by 0x7F in the high byte. With BlankCells that rule, and the reason for using normalAttr rather than the current attribute, is stated once.

Take a run with a equal to 0x12, graphicsColor equal to 3, and the two characters 0x41 and 0xC4. The box attribute is 0x13. The present loop stores 41 12 C4 13 hex, testing each character between the stores. The new code puts the same four bytes into cells, then waits, then copies them in one call. The cursor is still placed at col + length afterwards, and a run of length 0 still writes nothing.

For the scroll, take rows 3 to 5, columns 1 to 80, and a normalAttr of 0x12. At present row 4 goes to row 3 after a wait, row 5 goes to row 4 after a wait, and then 80 cells of 0x1220 are written without one. With the new code the 160 blank bytes, 20 12 hex repeated, are ready before the first copy. Both copies follow their waits as before, and the blanks follow a third wait. The contents of the three rows are identical either way.

The row copies use Memory::Move rather than Memory::Copy. Rows are 160 bytes apart, so a window of at most 80 columns gives ranges that do not overlap, and Copy would do. Move also gives the result of the present ascending loop if a wider window ever comes in, because the source always lies after the target. The cost of that extra safety is negligible here.

Reading the row to be copied stays after the wait, inside the Move. I could read it into a CellBytes before the wait, but that read is an access to the adapter's memory as well, so moving it earlier would put it outside the retrace. Only work that does not touch the screen belongs before the wait. The order of rows, top down, has to stay too, since each row must be copied before it is overwritten.

Block functions take an unsigned size, so degenerate counts need care. EraseCells already returns for a count below 1. ScrollWindowUp currently copes with a window whose right edge lies before its left edge only because its column loops do not run; converted to std::size_t, that width would become enormous. I therefore return early when width is below 1. Such a window has no cells, so nothing on the screen differs, and it merely skips waits that served no write.

ClearScreenIbm keeps its two halves of 1000 cells with a wait before each. One prepared block of 2000 bytes serves both halves. Passing row 0 and column half * 1000 to PutCells gives byte offsets 0 and 2000, the same as the present expression gives for the first cell of each half. I do not merge the halves into one write, because that would drop a wait and double the amount written after the other one.

The Z-100 branches have no retrace wait, but they go byte by byte through the plane in the same fashion. Erasing 10 cells takes 90 Write8 calls, 10 for each of the nine scan lines. Since the bytes of one scan line are adjacent, nine Fill calls of 10 bytes do the same. EraseCells and the bottom row of the scroll share that through ClearPlaneCells, and the scroll moves each scan line as one stretch. Different scan lines of a cell are not adjacent, so the loop over the nine lines stays.

Tests should compare the whole screen memory, not just the cells meant to change, so that a wrong block size shows up in the neighbouring cells. Useful cases are a narrow window with text on both sides, a one-row window, an erase in the last columns of a row, and a run mixing letters with line-drawing characters, on both kinds of machine. The added wait probably needs no test of its own beyond a one-row scroll on the colour adapter finishing with the right cells. The console scrolls with its current window and erases from the cursor to a right edge, so those calls get the same results as today.

@@ -8,6 +8,8 @@
  */
 #include "screen/video.h"
 
+#include <vector>
+
 #include "machine/bios_data.h"
 #include "machine/font.h"
 #include "screen/wait.h"
@@ -24,6 +26,32 @@
 constexpr std::uint16_t kRetraceStatus = 0x3DA;
 constexpr std::uint16_t kZ100VideoControl = 0xD8;
 constexpr std::uint16_t kZ100Keyboard = 0xF5;
+
+// Text cells made up in ordinary memory, each a character byte and then its attribute, as the IBM
+// adapters keep them.
+using CellBytes = std::vector<std::uint8_t>;
+
+// Erased cells: attribute 0x12 gives the bytes 20 12 hex. They take normalAttr, so erasing during
+// reverse video still leaves normal cells.
+CellBytes BlankCells(int count, std::uint8_t normalAttr) {
+  CellBytes cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(0x20);
+    cells.push_back(static_cast<std::uint8_t>(normalAttr & 0x7F));
+  }
+  return cells;
+}
+
+// Writes the cells in one block; past column 79 they go on in the next row.
+void PutCells(platform::Memory& mem, std::uint16_t segment, int row, int col, const CellBytes& cells) {
+  mem.Write(platform::Memory::Linear(segment, TextCell(row, col)), cells.data(), cells.size());
+}
+
+// Clears the nine scan lines of `count` cells (at least 1) in the Z-100 plane.
+void ClearPlaneCells(platform::Memory& mem, int row, int col, int count) {
+  for (int s = 0; s < 9; ++s)
+    mem.Fill(platform::Memory::Linear(kZ100Plane, Z100PlaneByte(row, s, col)), static_cast<std::size_t>(count), 0);
+}
 }  // namespace
 
 std::uint8_t VideoDriver::Z100Byte(std::uint16_t field) const {
@@ -87,8 +115,9 @@
   }
 }
 
-// Once per run: wait for the end of a display period and the start of a retrace, so that
-// writing does not show as snow on the colour adapter.
+// Once before each block of cells: wait for the end of a display period and the start of a
+// retrace, so that writing does not show as snow on the colour adapter. Callers make the cells up
+// before the wait, so that only the block itself is left to write after it.
 void VideoDriver::WaitRetrace() {
   if (!retraceWait_) return;
   auto& m = computer_.machine;
@@ -158,13 +187,14 @@
     // Line-drawing characters take the graphics colour on the run's background: attribute 0x12
     // with graphics colour 3 gives 0x13.
     const auto box = static_cast<std::uint8_t>((a & 0x70) | state_.graphicsColor);
-    WaitRetrace();
-    std::uint8_t* cell = m.memory().At(platform::Memory::Linear(segment_, TextCell(row, col)));
+    CellBytes cells;
     for (int i = 0; i < length; ++i) {
       const std::uint8_t ch = text[i];
-      cell[2 * i] = ch;
-      cell[2 * i + 1] = ch >= 0xB3 && ch <= 0xDA ? box : a;
-    }
+      cells.push_back(ch);
+      cells.push_back(ch >= 0xB3 && ch <= 0xDA ? box : a);
+    }
+    WaitRetrace();
+    PutCells(m.memory(), segment_, row, col, cells);
   }
   PlaceCursor(row, col + length);
 }
@@ -176,54 +206,50 @@
   const std::uint16_t word = CursorWord();
   const int row = word >> 8, col = word & 0xFF;
   if (state_.machine == platform::MachineKind::Z100) {
-    for (int s = 0; s < 9; ++s)
-      for (int i = 0; i < count; ++i) m.memory().Write8(kZ100Plane, Z100PlaneByte(row, s, col + i), 0);
-    return;
-  }
+    ClearPlaneCells(m.memory(), row, col, count);
+    return;
+  }
+  const CellBytes blank = BlankCells(count, state_.normalAttr);
   WaitRetrace();
-  // Character in the low byte, attribute in the high one: 0x12 gives 0x1220. It takes normalAttr,
-  // so erasing during reverse video still leaves normal cells.
-  const auto blank = static_cast<std::uint16_t>(0x20 | (state_.normalAttr & 0x7F) << 8);
-  for (int i = 0; i < count; ++i)
-    m.memory().Write16(segment_, TextCell(row, col + i), blank);
+  PutCells(m.memory(), segment_, row, col, blank);
 }
 
 void VideoDriver::ClearScreenIbm() {
   auto& m = computer_.machine;
   InterruptsOff off(m);
-  const auto blank = static_cast<std::uint16_t>(0x20 | (state_.normalAttr & 0x7F) << 8);
-  // The 2000 cells go in two halves, with a retrace wait before each; the second starts at byte
-  // 2000.
+  const CellBytes blank = BlankCells(1000, state_.normalAttr);
+  // The 2000 cells go in two halves, with a retrace wait before each; the second starts at cell
+  // 1000, which is byte 2000.
   for (int half = 0; half < 2; ++half) {
     WaitRetrace();
-    for (int i = 0; i < 1000; ++i)
-      m.memory().Write16(segment_, (half * 1000 + i) * 2, blank);
+    PutCells(m.memory(), segment_, 0, half * 1000, blank);
   }
 }
 
 void VideoDriver::ScrollWindowUp(const TextWindow& w) {
-  if (w.top > w.bottom) return;
+  const int left = w.left - 1, width = w.right - w.left + 1;
+  if (w.top > w.bottom || width < 1) return;
   platform::Memory& mem = computer_.machine.memory();
-  const int left = w.left - 1, width = w.right - w.left + 1;
-  if (state_.machine == platform::MachineKind::Z100) {
-    // Rows go top down so that each is copied before it is overwritten: a window of rows 3 to 5
-    // copies row 4 to 3, then 5 to 4, and clears 5. A one-row window is only cleared.
-    for (int r = w.top - 1; r < w.bottom - 1; ++r)
+  const int last = w.bottom - 1;
+  const auto count = static_cast<std::size_t>(width);
+  // Rows go top down so that each is copied before it is overwritten: a window of rows 3 to 5
+  // copies row 4 to 3, then 5 to 4, and clears 5. A one-row window is only cleared.
+  if (state_.machine == platform::MachineKind::Z100) {
+    for (int r = w.top - 1; r < last; ++r)
       for (int s = 0; s < 9; ++s)
-        for (int c = 0; c < width; ++c)
-          mem.Write8(kZ100Plane, Z100PlaneByte(r, s, left + c), mem.Read8(kZ100Plane, Z100PlaneByte(r + 1, s, left + c)));
-    for (int s = 0; s < 9; ++s)
-      for (int c = 0; c < width; ++c) mem.Write8(kZ100Plane, Z100PlaneByte(w.bottom - 1, s, left + c), 0);
-    return;
-  }
-  for (int r = w.top - 1; r < w.bottom - 1; ++r) {
+        mem.Move(platform::Memory::Linear(kZ100Plane, Z100PlaneByte(r, s, left)),
+                 platform::Memory::Linear(kZ100Plane, Z100PlaneByte(r + 1, s, left)), count);
+    ClearPlaneCells(mem, last, left, width);
+    return;
+  }
+  const CellBytes blank = BlankCells(width, state_.normalAttr);
+  for (int r = w.top - 1; r < last; ++r) {
     WaitRetrace();
-    for (int c = 0; c < width; ++c)
-      mem.Write16(segment_, TextCell(r, left + c), mem.Read16(segment_, TextCell(r + 1, left + c)));
-  }
-  const auto blank = static_cast<std::uint16_t>(0x20 | (state_.normalAttr & 0x7F) << 8);
-  for (int c = 0; c < width; ++c)
-    mem.Write16(segment_, TextCell(w.bottom - 1, left + c), blank);
+    mem.Move(platform::Memory::Linear(segment_, TextCell(r, left)),
+             platform::Memory::Linear(segment_, TextCell(r + 1, left)), 2 * count);
+  }
+  WaitRetrace();
+  PutCells(mem, segment_, last, left, blank);
 }
 
 void VideoDriver::SetCursorShape(platform::CursorShape shape) {
